The checks on the three total boxes and on the two markers are spelled out widget by widget in every test here, and the copies have drifted apart. The first test asks for marker visibility differently from the others, in a way that also passes when the window itself is off screen. The credit-note test and the check made before the out-of-range invoices read only the TTC. I want the totals and the markers read the same way in every test, with all three totals compared each time, no existing check lost, and failures still reported at the test's own line.

The tests compare the same five widgets again and again. Three boxes hold the HT, the TVA and the TTC, and two labels, `Label15` and `Label17`, are the markers. Each test names the widgets it checks and calls a getter on each. Nothing is wrong in the program being tested. The weakness is that the copies no longer check the same things.

The first difference is in the totals. The invoice tests compare three texts on three lines, and the empty-quote test loops over the three boxes. The credit-note test looks at `txtTotalTTC` alone, and so does the `ASSERT_EQ` that establishes the starting point of the out-of-range test. That starting point matters, because the later lines expect all three boxes to keep the text of invoice 5, while only one box is confirmed to hold it beforehand.

The second difference is in the markers. The first test uses `isVisible()`, and the others use `isVisibleTo(editor.get())`. In Qt, `isVisible()` is false whenever an ancestor is hidden, so a marker wrongly left on would still satisfy `EXPECT_FALSE` if the editor window were not on screen. `isVisibleTo` asks whether the label would show if the editor did, which is the question these tests mean to ask. For a hidden label both give false, so moving the first test to `isVisibleTo` can only make it stricter.

I put two small readers in the `ShowDocument` fixture. `totals()` returns the HT, TVA and TTC texts as a `QStringList`, in that order. `markers()` returns the names of the labels that show, `Label15` before `Label17`. The fixture's base class already offers `column()`, which returns a `QStringList` that the tests compare with a literal list, so the new checks read like the neighbouring ones and need no new include.

The other obvious form is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call failed. With a reader, the comparison stays in the test, the failure points there, and a message such as "invoice 5" can still be streamed onto it. A failed comparison also prints the whole list, so a wrong HT and the TVA that follows from it appear together.

For the markers I considered returning two booleans. A pair such as true and false says little without looking up which label comes first, whereas a list holding only `Label17` explains itself in the test and in the failure output. An empty list means that neither marker shows, which is what the first invoice and the empty quote expect. I write the two label checks out explicitly in `markers()`, because two lines are clearer than a loop.

The credit note of invoice 6 is a good example. Its single line is worth 10,00. The present check reads only the TTC, ` 12,00`, so an HT box still showing ` 1028,80` from invoice 5 would go unnoticed. The new check expects `    10,00`, `     2,00` and `    12,00`. The first two values follow from the comment already there, which adds 20% to 10,00, and from the padding to nine characters: four spaces before `10,00` and five before `2,00`. With the stale HT, the new comparison fails and prints both lists.

The out-of-range test gains in the same way. Before moving to invoice 9 it now asserts `  1028,80`, `   205,76` and `  1234,56`, and after the move it expects exactly that list again, so the claim that the old text is kept rests on a checked starting point. For invoice 10 the list mixes new and kept text: `800000000000000,00` and `160000000000000,00` are new, and `  1234,56` is kept. The first check stays an `ASSERT_EQ`, since the rest of the test means nothing if the starting texts differ.

Some details need care. In the large-total test, the HT check sits above the comment that derives the TVA and the TTC, so I let the single comparison follow that comment, whose text stays true. The two messages on that test's markers, about the attached credit note and the cancellation, become one message on the combined check. The empty-quote loop becomes a list with `     0,00` three times, which is just as strict. The checks on the words, on `Check1` and on `Command16` are not repeated in this way, so they stay as they are.

No further test is needed, because these are the tests. What they must pin down is that each expected list contains every value checked individually today, in a fixed order. The only additional expectations are the HT and TVA of the credit note, the HT and TVA of invoice 5 at the start of the out-of-range test, and the stricter visibility question in the first test. All of them follow from the seeded amounts and flags, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
             "INSERT INTO DetFact VALUES (6, ' ', '1', 'Serveur', '123456', '123456,00');"
             "INSERT INTO AVOIR VALUES (6, 'A', '1', 'Retour', '10,00', '10,00');")));
     }
+
+    // The texts of the three total boxes: HT, TVA and TTC, in that order.
+    QStringList totals() const {
+        return {ui().txtTotalHT->text(), ui().txtTVA->text(), ui().txtTotalTTC->text()};
+    }
+
+    // The names of the markers that show, Label15 before Label17. Visibility is asked relative to the
+    // editor, so that a marker left on is found even when the window itself is not on screen.
+    QStringList markers() const {
+        QStringList showing;
+        if (ui().Label15->isVisibleTo(editor.get())) showing << QStringLiteral("Label15");
+        if (ui().Label17->isVisibleTo(editor.get())) showing << QStringLiteral("Label17");
+        return showing;
+    }
 };
 
 } // namespace
@@ -50,16 +64,13 @@
     EXPECT_EQ(column(5), QStringList({"  1000,00", "    28,80"}));
     // HT is 1000,00 + 28,80 = 1028,80. TVA is 20% of that, 205,76, and TTC is 1028,80 + 205,76 =
     // 1234,56, the amount written in words.
-    EXPECT_EQ(ui().txtTotalHT->text(), "  1028,80");
-    EXPECT_EQ(ui().txtTVA->text(), "   205,76");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "  1234,56");
+    EXPECT_EQ(totals(), QStringList({"  1028,80", "   205,76", "  1234,56"}));
     EXPECT_EQ(ui().txtSomme->toPlainText(),
               "Mille deux cent trente quatre dirhams\nEt Cinquante six centimes.");
     EXPECT_TRUE(ui().Check1->isChecked()) << "client 7 is on account";
     EXPECT_TRUE(ui().Command16->isEnabled());
     EXPECT_FALSE(ui().Check1->isEnabled()) << "the box only shows the flag outside an entry";
-    EXPECT_FALSE(ui().Label15->isVisible());
-    EXPECT_FALSE(ui().Label17->isVisible());
+    EXPECT_EQ(markers(), QStringList());
     // Showing a document puts the current line back to 0.
     EXPECT_EQ(m->CurrentLine, 0);
 }
@@ -73,17 +84,15 @@
     // padding left.
     EXPECT_EQ(column(4), QStringList({"      ", "123456,00"}));
     EXPECT_EQ(column(5), QStringList({"      ", "123456,00"}));
-    EXPECT_EQ(ui().txtTotalHT->text(), "123456,00");
     // 20% of 123456,00 is 24691,20, and the sum is 148147,20. Client 8 is not on account, so
     // Check1 is unchecked and Command16 disabled.
-    EXPECT_EQ(ui().txtTVA->text(), " 24691,20");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "148147,20");
+    EXPECT_EQ(totals(), QStringList({"123456,00", " 24691,20", "148147,20"}));
     EXPECT_EQ(ui().txtSomme->toPlainText(),
               "Cent quarante huit mille cent quarante sept dirhams\nEt Vingt centimes.");
     EXPECT_FALSE(ui().Check1->isChecked());
     EXPECT_FALSE(ui().Command16->isEnabled());
-    EXPECT_TRUE(ui().Label15->isVisibleTo(editor.get())) << "credit note attached, invoice kind";
-    EXPECT_TRUE(ui().Label17->isVisibleTo(editor.get())) << "cancelled";
+    EXPECT_EQ(markers(), QStringList({"Label15", "Label17"}))
+        << "credit note attached, invoice kind; cancelled";
 }
 
 TEST_F(ShowDocument, CreditNoteKindShowsTheCreditLinesWithoutItsMarker) {
@@ -93,10 +102,9 @@
     // Under the credit-note kind, invoice 6 shows its AVOIR line. 10,00 plus 20% gives a TTC of
     // 12,00, Label15 is hidden and Label17 still shows.
     EXPECT_EQ(column(3), QStringList({"Retour"}));
-    EXPECT_EQ(ui().txtTotalTTC->text(), "    12,00");
+    EXPECT_EQ(totals(), QStringList({"    10,00", "     2,00", "    12,00"}));
     EXPECT_EQ(ui().txtSomme->toPlainText(), "Douze dirhams.");
-    EXPECT_FALSE(ui().Label15->isVisibleTo(editor.get()));
-    EXPECT_TRUE(ui().Label17->isVisibleTo(editor.get()));
+    EXPECT_EQ(markers(), QStringList({"Label17"}));
 }
 
 TEST_F(ShowDocument, AKindWithoutDocumentsShowsAnEmptyEditor) {
@@ -108,11 +116,9 @@
         EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
     EXPECT_TRUE(ui().txtAdrCli->toPlainText().isEmpty());
     EXPECT_EQ(ui().List1->count() + ui().List5->count(), 0);
-    for (QLineEdit* t : {ui().txtTotalHT, ui().txtTVA, ui().txtTotalTTC})
-        EXPECT_EQ(t->text(), "     0,00");
+    EXPECT_EQ(totals(), QStringList({"     0,00", "     0,00", "     0,00"}));
     EXPECT_TRUE(ui().txtSomme->toPlainText().isEmpty());
-    EXPECT_FALSE(ui().Label15->isVisibleTo(editor.get()));
-    EXPECT_FALSE(ui().Label17->isVisibleTo(editor.get()));
+    EXPECT_EQ(markers(), QStringList());
     EXPECT_FALSE(ui().Check1->isChecked());
     EXPECT_FALSE(ui().Command16->isEnabled());
     EXPECT_TRUE(boxes.shown.empty()) << "an empty kind is not an empty database";
@@ -130,20 +136,16 @@
     start();
     // Invoice 5 is shown first, so its totals are the text left in place when a later total cannot
     // be shown.
-    ASSERT_EQ(ui().txtTotalTTC->text(), "  1234,56") << "invoice 5";
+    ASSERT_EQ(totals(), QStringList({"  1028,80", "   205,76", "  1234,56"})) << "invoice 5";
     ASSERT_TRUE(m->rsDoc->FindFirst(QStringLiteral("NumFact=9")));
     ShowCurrentDocument(*m);
     // For invoice 9 the lines change, but 500000000000000 twice passes the range, so all three
     // totals keep invoice 5's text.
     EXPECT_EQ(column(3), QStringList({"x", "y"}));
-    EXPECT_EQ(ui().txtTotalHT->text(), "  1028,80");
-    EXPECT_EQ(ui().txtTVA->text(), "   205,76");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "  1234,56");
+    EXPECT_EQ(totals(), QStringList({"  1028,80", "   205,76", "  1234,56"}));
     ASSERT_TRUE(m->rsDoc->FindFirst(QStringLiteral("NumFact=10")));
     ShowCurrentDocument(*m);
     // For invoice 10, HT 800000000000000,00 and its 20% TVA 160000000000000,00 are shown. The TTC
     // of 960000000000000,00 does not fit, so it keeps 1234,56.
-    EXPECT_EQ(ui().txtTotalHT->text(), "800000000000000,00");
-    EXPECT_EQ(ui().txtTVA->text(), "160000000000000,00");
-    EXPECT_EQ(ui().txtTotalTTC->text(), "  1234,56");
+    EXPECT_EQ(totals(), QStringList({"800000000000000,00", "160000000000000,00", "  1234,56"}));
 }
